Several checks in the desktop folder tests can pass when the code under test has done nothing, because the expected result equals the default or the fallback. This concerns the screenshot folder falling back to the data folder, an empty `ca_bundle`, a bundle kept from an earlier file, a saved fullscreen value of false, and malformed window preferences. A test file that could not be written also goes unnoticed. These checks should fail when the behaviour they describe is missing, so that a green run can be trusted. What the game does must stay the same.

The problem here is in the tests, not in the platform code. A check proves something only if its expected value differs from what a broken program would give. In several places that is not so: the expected value is the default of a struct, or the folder used as a last resort, and a skipped step leads to the same value.

The helper `Write` is the first cause, because other checks lean on it. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. If opening fails, or the disk is full, the test goes on with a missing or empty file. Take the case that writes `XDG_PICTURES_DIR="$HOME/blocker/Pictures"` and expects `data`. An emptied file names no pictures folder, and then the data folder is the documented answer as well, so the test passes without ever trying the blocked path.

I give the stream a name, close it explicitly and then check `good()`. The check has to come after `close()`, because buffered text may reach the file only at that point, and a failure there would otherwise be missed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` since an assertion inside a helper returns only from the helper, not from the test. The expectation still fails the test and names the path.

A checked write does not settle the screenshot fallback on its own. If `PicturesDir` gave up on this line for some other reason, the result would still be `data`. So I want a counterpart: replace the plain file `blocker` with a real folder, leave `user-dirs.dirs` as it is, and expect `home() + "/blocker/Pictures"`. The only thing that differs between the two calls is what lies at `blocker`, so the obstacle must be what caused the fallback. I create the folder at `blocker` in the test, so that only the last level is left for `PicturesDir` to make.

The home folder needs the same treatment, since naming it counts as having turned the pictures folder off and also gives the data folder. I write its full path into the file and expect `data` while `HOME` points to it. Then I point `HOME` at `other-home` and expect `home()`, which is built from `root_` and so does not move with the variable. This moves the precondition of the last check in that test, whose comment says the file still names the blocked folder. By then the file names a usable folder, which makes the check on the environment variable stricter, and the comment has to say so.

The `ca_bundle` loop has the clearest instance. Each case builds a fresh `platform::Settings`, whose `caBundle` is empty by default. For the line `ca_bundle = ""` the wanted value is empty too, so a loader that skipped the key would pass. If each case starts with `caBundle` set to `unread.pem`, a skipped key leaves `unread.pem` and the comparison with an empty string fails, while a loader that applies the value still gives the empty string. The settings stay fresh per case, so one case still cannot lend its result to the next.

The check after the loop has the mirrored weakness. It expects `kept.pem` to survive a file that sets only `host`, and a load that returned true without reading anything would keep it as well. Also expecting `timeServiceHost` to be `example.org` shows that the file was applied, since the default host is a different one.

For the window preferences, the round that saves false is the weak one. A missing file loads as false and leaves no message, so a save that merely deleted the old file would satisfy both checks of that round. Checking `fs::is_regular_file(path)` between saving and loading closes this. Swapping the order of true and false would not help, because false would still be what an absent file gives.

The malformed texts `fullscreen = 1` and `fullscreen = ` never contain a true value, so false does not show that a partly read file is discarded. I add a text that sets true on its first line and breaks on its second. A loader that kept what it had read would return true, whereas the documented behaviour for a malformed file is the defaults with a reason. After the loop, valid text at the same path must load as true with an empty message, which rules out a path that can never be read.

None of this needs a change outside the tests, and the existing expectations all stay. The values I add follow from the documented behaviour of the loaders and of the folder lookup. The one thing that probably deserves a look when this runs is the text with `fullscreen` given twice: it is malformed because its second line has no value, so it should be rejected whatever the parser thinks of the repeated key.

@@ -48,10 +48,15 @@
   static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
   std::string home() const { return (root_ / "home").string(); }
   static void Write(const fs::path& file, const std::string& text) {
-    // An ofstream does not create folders, and opening a file in a missing one would fail without
-    // a word.
+    // An ofstream does not create folders, so the parent has to exist before the file is opened.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // The text may reach the file only on closing, so the stream is asked after that. Some checks
+    // expect the same result for their text as for an empty file, so a failed write must not pass
+    // in silence.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path root_;
@@ -132,8 +137,22 @@
   Write(root_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/blocker/Pictures\"\n");
   EXPECT_EQ(platform::PicturesDir(), data);  // cannot be made
 
-  // The file still names the blocked folder, so this result shows that the environment variable is
-  // asked before the file.
+  // The data folder is also the answer when user-dirs.dirs gives nothing, so each refusal is set
+  // against a folder that has to be used. With a folder in the blocker's place the same line is
+  // followed.
+  ASSERT_TRUE(fs::remove(root_ / "home" / "blocker"));
+  fs::create_directories(root_ / "home" / "blocker");
+  EXPECT_EQ(platform::PicturesDir(), home() + "/blocker/Pictures");
+  EXPECT_TRUE(fs::is_directory(home() + "/blocker/Pictures"));
+
+  // Named in full, the home folder is refused too, but only for as long as HOME points to it.
+  Write(root_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + home() + "\"\n");
+  EXPECT_EQ(platform::PicturesDir(), data);
+  Set("HOME", (root_ / "other-home").string());
+  EXPECT_EQ(platform::PicturesDir(), home());
+
+  // The file still names a folder that can be used, so this result shows that the environment
+  // variable is asked before the file.
   Set("XDG_PICTURES_DIR", (root_ / "env-pictures").string());
   EXPECT_EQ(platform::PicturesDir(), (root_ / "env-pictures").string());
 }
@@ -154,7 +173,10 @@
     // Opening the file for writing empties it, so each case sees only its own line.
     Write(file, "[time_service]\n" + c.line + "\n");
     // Fresh settings for each case keep one case's path from passing as the next one's result.
+    // They start with a bundle that no case expects: the default is empty, so the empty value
+    // would otherwise pass even if its line were skipped.
     platform::Settings s;
+    s.caBundle = "unread.pem";
     std::string error;
     ASSERT_TRUE(platform::LoadSettingsFile(file.string(), s, error)) << error;
     EXPECT_EQ(s.caBundle, c.want) << c.line;
@@ -168,6 +190,8 @@
   std::string error;
   ASSERT_TRUE(platform::LoadSettingsFile(file.string(), s, error)) << error;
   EXPECT_EQ(s.caBundle, "kept.pem");
+  // A load that did nothing would keep the bundle too; the host shows that the file was applied.
+  EXPECT_EQ(s.timeServiceHost, "example.org");
 }
 
 TEST_F(DesktopFolders, TheWindowPrefsSurviveARestartAndABadFileGivesTheDefaults) {
@@ -180,20 +204,30 @@
   // Saving false then has to replace an existing file.
   for (const bool on : {true, false}) {
     ASSERT_TRUE(platform::SaveWindowPrefs(path, {.fullscreen = on}, message)) << message;
+    // A missing file loads as false without a message, so a save that only removed the old file
+    // would pass the other checks in the false round.
+    EXPECT_TRUE(fs::is_regular_file(path)) << on;
     EXPECT_EQ(platform::LoadWindowPrefs(path, message).fullscreen, on);
     EXPECT_EQ(message, "");
   }
   // No side file of this name may remain once a save has succeeded.
   EXPECT_FALSE(fs::exists(path + ".new"));
-  // One value has the wrong type and one is absent; both fall back to the default and report the
-  // file's path.
-  for (const char* bad : {"fullscreen = 1\n", "fullscreen = \n"}) {
+  // One value has the wrong type and one is absent; the last text sets true before its broken
+  // line, so a loader that kept what it had read so far would be caught. Each falls back to the
+  // default and reports the file's path.
+  for (const char* bad : {"fullscreen = 1\n", "fullscreen = \n", "fullscreen = true\nfullscreen = \n"}) {
     Write(path, bad);
     // Cleared so that a message from the previous round cannot satisfy the check below.
     message.clear();
     EXPECT_FALSE(platform::LoadWindowPrefs(path, message).fullscreen) << bad;
     EXPECT_NE(message.find(path), std::string::npos) << bad;
   }
+  // Good text at the same path is followed, so the defaults above came from the bad text and not
+  // from a file that could not be read at all.
+  Write(path, "fullscreen = true\n");
+  message.clear();
+  EXPECT_TRUE(platform::LoadWindowPrefs(path, message).fullscreen);
+  EXPECT_EQ(message, "");
 }
 
 // Out of focus the music stops but the game's switch stays as it was; back in focus it plays
